The withdrawal tests only take back matings made of a single litter, and the recording library never refuses one. A saved or imported mating can hold several litters, and the library can run out of places partway through. Cover both: withdrawing such a mating removes all its offspring, and a mating refused halfway leaves nothing behind. Otherwise stray offspring could distort the session's figures unnoticed.

RecordingLibrary answers vbaddn the same way each time: it records the call, clears made, names perMating offspring from next and returns a "Results: " text. With perMating at 3, one call gives three names. Nothing in that method can refuse, so a test on this library cannot show what the model does when a mating fails after part of it has already been made.

That situation is real in the program. A mating booked by identifier carries an exact count, which may be a whole number of the session's litters, so a count of 6 at a litter of 3 should need two vbaddn calls. PairingModel promises that offspring made before a refusal leave the session again, and kTableFullAnswer is the library's answer when its table has no row left. If the model lost track of the first litter, the session would keep three animals that no ledger entry mentions.

I give the recording library a member, room, that counts the matings it still takes. At -1 there is no limit, so tests that leave it alone get the answers they get today. At 0, vbaddn still records the call and clears made, but returns kTableFullAnswer and leaves next alone. Clearing made first means vboffspring cannot hand out the previous litter's names after a refusal. Filling the real library's table would also produce a refusal, but it takes hundreds of matings, and stopping between two litters would depend on the exact number of rows. A counter puts the refusal exactly where I want it.

Take addTypedMating("A", "B", 6) on a fresh Small. The library makes H-7 to H-9 and then H-10 to H-12, one pair is listed, and removePairing(0) must call vbtake1 for all six names in that order. Next, with room at 1, addTypedMating("C", "D", 6) makes H-13 to H-15 and the second call is refused. Under the present vbaddn that second call would succeed with H-16 to H-18 and the pair would be booked. With the limit, the three names must be taken back, one message must appear, and the lists, counts and ledger must stay empty. Once the limit is lifted, an ordinary mating of 3 gets H-16 to H-18, which shows that the refusal does not block later bookings and that the names taken back are not attached to the new pair.

I compare the names taken back after the refusal as a set together with their number, because the order of that clean-up is not something the model promises, while a name taken twice should still fail the test. I also check only that there is one message and leave its wording alone, since the point here is what remains in the session. The order is pinned for the ordinary withdrawal, where it follows the order in which the library named the offspring.

@@ -30,6 +30,7 @@
   int queries = 0;   // per-animal figures asked (a refill)
   int next = 7;      // the library's offspring counter, not the window's
   int perMating = 3;
+  int room = -1;     // matings it still takes before its table is full; -1: no limit
   std::vector<std::string> made;
 
   std::string openwg2(const std::string&, const std::string&) override { return "Results: 4 animals processed."; }
@@ -41,6 +42,8 @@
   std::string vbaddn(const std::string&, const std::string&) override {
     calls.push_back("vbaddn");
     made.clear();
+    if (room == 0) return kTableFullAnswer;
+    if (room > 0) --room;
     for (int i = 0; i < perMating; ++i) made.push_back("H-" + std::to_string(next++));
     return "Results: 0.1250;0.8000;0.8000;4.0000;0.0000;7.0000;1.0000";
   }
@@ -159,6 +162,40 @@
       << "a typed mating puts nothing into the age tables, so its withdrawal takes nothing out";
   EXPECT_EQ(s.overview[kw::OverviewLabel::lblRecommend].caption, "no");
   EXPECT_EQ(s.overview[kw::OverviewLabel::lblRecommend].colour, kRed);
+}
+
+// A mating booked by identifier may hold several of the session's litters.
+// Withdrawn, all of them leave the session; when the library's table is full
+// between two litters, the offspring already made leave again and nothing is
+// booked.
+TEST(Withdrawal, AMatingOfSeveralLittersLeavesNoOffspringBehind) {
+  Small s;
+  PairingModel& m = s.model;
+  m.addTypedMating("A", "B", 6);   // H-7 .. H-9, then H-10 .. H-12
+  ASSERT_EQ(m.listOffspring.size(), 1u);
+  EXPECT_EQ(s.window.numOffspring, 6);
+  m.removePairing(0);
+  EXPECT_EQ(s.takes(), (std::vector<std::string>{"H-7", "H-8", "H-9", "H-10", "H-11", "H-12"}));
+  EXPECT_EQ(s.window.numOffspring, 0);
+
+  s.library.calls.clear();
+  s.library.room = 1;
+  m.addTypedMating("C", "D", 6);   // H-13 .. H-15, then the refusal
+  const std::vector<std::string> back = s.takes();
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), (std::set<std::string>{"H-13", "H-14", "H-15"}));
+  EXPECT_EQ(s.host.messages.size(), 1u);
+  EXPECT_TRUE(m.listOffspring.empty());
+  EXPECT_TRUE(m.offspringIds.empty());
+  EXPECT_EQ(s.genes.lists.pairIDs, TextList{""});
+  EXPECT_EQ(s.window.numPairs, 0);
+  EXPECT_EQ(s.window.numOffspring, 0);
+  for (const char* id : {"C", "D"}) EXPECT_EQ(s.pairCount(id), 0) << id;
+
+  s.library.room = -1;
+  m.addTypedMating("C", "D", 3);
+  ASSERT_EQ(m.offspringIds.size(), 1u);
+  EXPECT_EQ(m.offspringIds[0], (std::vector<std::string>{"H-16", "H-17", "H-18"}));
 }
 
 // "Remove" with no row chosen withdraws nothing but still runs the gene drop,
